The typed-date tests look at the error text only when a date is refused. An unfinished entry such as "310" could therefore lose its explanation, or a good date could carry one, without any test failing. With a time, a failed result is turned into an empty value before it is compared, which hides what it really held. Please have these table-driven tests check that value and error text fit the state. Also cover days that become impossible through the month or year taken from the reference, and more times: seconds, midnight, bad minutes.

A `TypedDate` has three fields that belong together. The header says that `value` is set when the state is `Complete`, and that `error` is set when the state is `Refused` or `Partial`. A date box probably relies on this pairing when it decides whether to accept the entry or show a message, so the tests should hold the parser to it.

At present `parse()` checks half of that. It compares the state and the date, and then looks at `error` only inside `if (t.state == TypedDate::State::Refused)`. A `Partial` result with no text passes, and so does a `Complete` or `Empty` result with a stray text. The comment above the unfinished rows strengthens the wrong impression, because it names `Refused` as the state that needs an error text and says nothing of the text that `Partial` carries too.

`withTime()` is weaker still. It compares `t.ok() ? t.value : QDateTime()` with the expected date-time, so a failed result is replaced by a null one before the comparison. That is enough to show that hour 25 is not accepted, but the test never sees whether a failed result still holds a value or whether it has a text.

Take "310" with the reference of 18 December 2026. The row expects `Partial` and a null date. If the parser returned exactly that with an empty `error`, the present assertions would all pass, because the condition on `Refused` is false. With the check I want, the same result gives "no error text where the state calls for one", and the row fails with that sentence in the output.

I put the rule in one static function, `disagreement()`, which returns a description of the mismatch or an empty string. The obvious alternative is a helper that calls `QVERIFY` itself, but those macros return only from the function they stand in, so the calling test would carry on after a failure. Comparing the returned text with `QString()` stops the right function and also prints the reason.

The function also compares `ok()` with the state, since `ok()` is the shortcut that callers of `TypedDate` are offered. After that it requires `value.isValid()` to be true for `Complete` and false otherwise, and `error` to be non-empty exactly for `Partial` and `Refused`. The old check on refusals is contained in the last rule, so replacing the `if` in `parse()` loses nothing.

The second gap is about borrowed parts. The header promises that a day which the month does not have is never moved to another date. That promise is most at risk when the text alone looks harmless and the reference supplies the short month or the common year. I therefore want a separate table in which each text is read twice, once over a reference that makes the day impossible and once over a reference that allows it.

For example, "31" over 15 April 2026 must not give 1 May or 30 April. It must give no value and a text saying what is wrong. The same "31" over 15 May 2026 must give 31 May 2026. Likewise "29/02" fails over June 2027 and gives 29 February 2028 over June 2028, and "2902" has to behave the same without a separator. Pairing the two readings shows that the reference decides the outcome, and that the parser does not simply dislike the text.

I deliberately do not fix which failing state these entries get. The header describes `Partial` as text that could still become a date and `Refused` as text that never can. "29/02" over a common year could be argued either way, because a leap year may still follow. Both states owe the user a text and neither may hold a value, so the test asserts that the result is not `ok()`, is not `Empty`, and agrees with its state. That is as much as the documented contract settles.

For times, the header lists "HH:mm:ss" next to "HH:mm" and "HHmm", so a row with 09:30:45 belongs in the table beside the existing forms. Midnight deserves a row too: "00:00" is a typed time and must replace the reference's 14:15, whereas a parser that mistook zero for a missing time would keep 14:15. The failing side gains minute 60, a valid time behind 29 February 2027, and a blank entry.

In `withTime()` I keep the folded comparison as it is, because it expresses the expected date-time compactly and its comment about hour 25 remains true. The new check comes after it and looks at the result itself. For "05/03/2027 25:00", the comparison still sees two null date-times, and `disagreement()` then requires that `t.value` really is invalid and that `t.error` says something. For the blank row no text is required, and if the state is `Empty` a text would itself be a mismatch.

The parser needs no change for any of this, since each expectation follows from what the header documents or from forms that the tables already accept. The helper goes in a plain `private:` section ahead of the slots, so that Qt Test does not treat it as a test function. The comment on the unfinished rows also has to say that both failing states carry a text, otherwise it would contradict the stricter check.

@@ -10,6 +10,27 @@
 
 class TestTypedDates : public QObject {
     Q_OBJECT
+
+private:
+    // Says how the fields of a result fail to fit its state, or nothing when they fit: a value
+    // goes with Complete alone, an error text with Partial and Refused alone. The text is returned
+    // for the test to compare, because a QVERIFY in here would leave only this function.
+    static QString disagreement(const TypedDate &t)
+    {
+        const bool complete = t.state == TypedDate::State::Complete;
+        const bool needsError = t.state == TypedDate::State::Partial || t.state == TypedDate::State::Refused;
+        if (t.ok() != complete)
+            return QStringLiteral("ok() does not match the state");
+        if (complete && !t.value.isValid())
+            return QStringLiteral("complete, but without a value");
+        if (!complete && t.value.isValid())
+            return QStringLiteral("a value although the date is not complete");
+        if (needsError && t.error.isEmpty())
+            return QStringLiteral("no error text where the state calls for one");
+        if (!needsError && !t.error.isEmpty())
+            return QStringLiteral("an error text where nothing is wrong");
+        return QString();
+    }
 
 private slots:
     // Each row feeds one run of parse(), which fetches the columns by name and type, so a renamed
@@ -54,7 +75,7 @@
         QTest::newRow("too many parts") << "1/2/3/4" << ref << refused << QDate();
         QTest::newRow("double separator") << "31//2027" << ref << refused << QDate();
         // Read as day 31 and the first digit of a month, so the text can still become a date.
-        // Partial keeps that apart from Refused, which needs an error text.
+        // Partial keeps that apart from Refused; both carry a text saying what is wrong as it stands.
         QTest::newRow("three digits so far") << "310" << ref << partial << QDate();
         QTest::newRow("month begun") << "31/0" << ref << partial << QDate();
         // Three year digits are unfinished, whereas the single digit of "31/12/1" above already
@@ -75,8 +96,8 @@
         // Rows that are not complete expect a null date, so this also checks that no half-read
         // value leaks out.
         QCOMPARE(t.value.date(), expected);
-        if (t.state == TypedDate::State::Refused)
-            QVERIFY2(!t.error.isEmpty(), "a refusal says why");
+        // A refusal says why, and so does an unfinished date; the other states have no error text.
+        QCOMPARE(disagreement(t), QString());
     }
 
     void impossibleDateNamesTheMonth()
@@ -88,6 +109,38 @@
         QCOMPARE(t.error, QStringLiteral("Η ημερομηνία 31/02/2028 δεν υπάρχει: ο Φεβρουάριος του 2028 έχει 29 ημέρες."));
     }
 
+    // The same text over two references: one whose month or year makes the day impossible, and one
+    // that allows it.
+    void borrowedPartsDoNotMoveTheDay_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("tooShort");
+        QTest::addColumn<QDate>("longEnough");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("31 over 30 days") << "31" << QDate(2026, 4, 15) << QDate(2026, 5, 15) << QDate(2026, 5, 31);
+        QTest::newRow("30 over February") << "30" << QDate(2028, 2, 10) << QDate(2028, 3, 10) << QDate(2028, 3, 30);
+        QTest::newRow("29 over February") << "29" << QDate(2027, 2, 10) << QDate(2028, 2, 10) << QDate(2028, 2, 29);
+        QTest::newRow("29/02 over a year") << "29/02" << QDate(2027, 6, 1) << QDate(2028, 6, 1) << QDate(2028, 2, 29);
+        QTest::newRow("2902 over a year") << "2902" << QDate(2027, 6, 1) << QDate(2028, 6, 1) << QDate(2028, 2, 29);
+    }
+    void borrowedPartsDoNotMoveTheDay()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, tooShort);
+        QFETCH(QDate, longEnough);
+        QFETCH(QDate, expected);
+        // Partial or Refused is left open, since more typing may still bring a leap year. Either
+        // way there is no value and the text says what is wrong.
+        const TypedDate impossible = parseTypedDate(typed, tooShort.startOfDay());
+        QVERIFY(!impossible.ok());
+        QVERIFY(impossible.state != TypedDate::State::Empty);
+        QCOMPARE(disagreement(impossible), QString());
+
+        const TypedDate possible = parseTypedDate(typed, longEnough.startOfDay());
+        QCOMPARE(possible.value.date(), expected);
+        QCOMPARE(disagreement(possible), QString());
+    }
+
     void withTime_data()
     {
         QTest::addColumn<QString>("typed");
@@ -97,7 +150,13 @@
         QTest::newRow("time without colon") << "05032027 0930" << QDateTime(d, QTime(9, 30));
         // 14:15 is the time of the reference that withTime() passes in.
         QTest::newRow("date alone keeps the time") << "05/03/2027" << QDateTime(d, QTime(14, 15));
+        QTest::newRow("time with seconds") << "05/03/2027 09:30:45" << QDateTime(d, QTime(9, 30, 45));
+        // Midnight is a typed time like any other and replaces 14:15.
+        QTest::newRow("midnight") << "05/03/2027 00:00" << QDateTime(d, QTime(0, 0));
         QTest::newRow("bad time") << "05/03/2027 25:00" << QDateTime();
+        QTest::newRow("bad minutes") << "05/03/2027 09:60" << QDateTime();
+        QTest::newRow("bad date before a good time") << "29/02/2027 09:30" << QDateTime();
+        QTest::newRow("blank") << "  " << QDateTime();
     }
     void withTime()
     {
@@ -107,6 +166,8 @@
         // A result that is not ok() is folded into a null date-time, which is what the "bad time"
         // row expects for hour 25.
         QCOMPARE(t.ok() ? t.value : QDateTime(), expected);
+        // The folding hides what a failed result holds, so its own fields are checked as well.
+        QCOMPARE(disagreement(t), QString());
     }
 };
 
